When a search for images gives up on part of a file, its warnings only say that something is more "than the limits allow". A reader cannot tell which setting of `CPDFFilterLimits` is behind that, what its value is, or whether any setting would help at all, since some bounds are not configurable.

Each of these warnings should keep its present sentence and then name the setting with its configured value, or give the bound and say that no setting raises it. Each reason must still be told only once per search, and what the search finds must not change.

Every refusal in `SearchBudget` ends in a call to `tell_once` with a fixed sentence, such as "there are more images than the limits allow: not all are found". The sentence says what was left out, but not which limit was reached or what its value was. Someone who gets an incomplete result therefore has to read the source to learn that `max_images` is the field to raise.

It is worse where no field helps. The count of page notes is bounded by the constant `max_page_notes`, and the count of nodes by an `ObjectBound`, yet both warnings speak of "the limits" exactly as the configurable ones do. A reader could raise every field of `CPDFFilterLimits` and get the same warning again. So I need two kinds of detail: one that names a setting with its value, and one that gives a bound and says that no setting raises it.

I keep each present sentence word for word and put the detail after it in parentheses. Anything that looks for the sentence inside a warning still finds it, and the wording stays familiar. With the default of 100,000 images, the line today ends at "not all are found"; it will read "there are more images than the limits allow: not all are found (max_images is 100000)". The value is printed as configured, so a `max_images` of -1 appears as -1, although `has_room_for_image` treats it as 0. That is the more useful output, because it points straight at the odd setting.

Two settings are not the whole story by themselves. The content allowance is `max_content_bytes` or 16 bytes per byte of the file, whichever is more, and the search time is granted again for each whole mebibyte. If the warning gave only the number, a reader with a large file might raise `max_content_bytes` a little and see no effect. The content detail will therefore read "max_content_bytes is 16777216, or 16 for each byte of the file where that is more" with the default, and the time detail gets a similar addition. I take the 16 from `content_per_file_byte`, so the text cannot drift from the constant.

I considered printing the allowance that was actually computed, but the object does not keep it. `content_` is what remains, and `take_content` lowers it as content is read. The clock does know its allowed seconds, but `give_grace` changes that number. Keeping the original figures would need new members in the class, while the configured value and the rule are enough to act on.

For nodes the effective bound can be had without a new member. `take_node` increments `nodes_` by one per call, and `ObjectBound` accepts any count up to and including its bound, so at the first refusal `nodes_ - 1` is exactly that bound. In a file with 100 objects, the bound is 65,536 plus 2 for each object, which is 65,736. Call number 65,737 fails, and its warning will end in "(the bound is 65736, and no setting raises it)".

That works only if the first refusal is the one that is told. `nodes_` keeps growing after a refusal, so the next call would produce 65737 in its detail, and a set keyed on the whole text would treat that as a new warning. `tell_once` must therefore recognise a repeat by the sentence alone. It will cut the text at " (" before inserting it into `told_`, and pass the full text to `add_warning`. None of the sentences contains that sequence, and a warning without a detail is kept whole, because `substr` with `npos` takes the entire string.

I prefer this to giving `tell_once` a second parameter, because the function is declared in the class and its signature can stay as it is. The cut depends on a convention, so I name the sequence once, as `detail_start`, and use that constant both to build the text and to split it. The comment in `tell_once` says that `told_` keys on the text, which will no longer be true, so it has to be rewritten along with the code.

Nesting needs a decision, because `is_within_nesting` applies the smaller of `max_nesting` and the caller's `most`. With `max_nesting` at 40 and `most` at 3, depth 3 is refused, and naming `max_nesting` would send the reader to the wrong place; the detail will say that the bound is 3 and that no setting raises it. With 5 and 10, depth 5 is refused and the detail is "max_nesting is 5". Where the two are equal, raising the setting alone changes nothing, so that case belongs with the caller's bound, and the test is `configured < most`. If both kinds occur in one search, only the first is told, which keeps the promise of one warning per reason.

The comparisons that decide a refusal keep their operands, and the return values stay the same, so the search finds what it finds today. The cost is some string building on each refused call, also on those that are not told again. `tell_once` already builds a `std::string` for the set on each such call, and accepted calls return before any of this, so I consider that acceptable.

Tests should pin down the full line for a small `max_images`, both outcomes of the nesting choice including the equal case, and that two refused nodes yield one warning carrying the first number. A negative `max_images` is worth a case as well. Any existing check that compares a whole warning rather than its sentence would notice the longer text, so that still has to be looked up before this goes in.

@@ -2,6 +2,7 @@
 #include "pdf/doc/search_budget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // A fixed count that does not grow with the file: each take_page_note call uses one, and the
 // 4,000,001st call and all later ones fail.
 constexpr std::int64_t max_page_notes = 4'000'000;  ///< Pairs of a page and an image.
+
+// Begins the detail that a warning carries after its sentence. No sentence contains it, so that
+// tell_once can take the two apart.
+constexpr char detail_start[] = " (";
+
+// A whole warning, such as "there are more images than the limits allow: not all are found
+// (max_images is 100000)".
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+  return sentence + detail_start + detail + ")";
+}
+
+// The detail where a field of CPDFFilterLimits decides. The value is told as it is configured, even
+// where the search reads it differently, like a negative max_images.
+std::string setting_is(const char* name, std::int64_t value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// The detail where a bound decides that is not configured.
+std::string own_bound_is(std::int64_t bound) {
+  return "the bound is " + std::to_string(bound) + ", and no setting raises it";
+}
 
 }  // namespace
 
@@ -39,7 +61,11 @@
 // without telling again.
 bool SearchBudget::is_over(std::int64_t steps) {
   if (!clock_.is_over(steps)) return false;
-  tell_once("the search for images takes longer than the limits allow: not all are found");
+  const std::string warning =
+      with_detail("the search for images takes longer than the limits allow: not all are found",
+                  setting_is("max_search_seconds", table_.limits().max_search_seconds) +
+                      ", and again for each whole MiB of the file");
+  tell_once(warning.c_str());
   return true;
 }
 
@@ -60,42 +86,63 @@
 }
 
 void SearchBudget::content_is_cut() {
-  tell_once("the content is longer than the limits allow: not all is read");
+  const std::string warning =
+      with_detail("the content is longer than the limits allow: not all is read",
+                  setting_is("max_content_bytes", table_.limits().max_content_bytes) + ", or " +
+                      std::to_string(content_per_file_byte) +
+                      " for each byte of the file where that is more");
+  tell_once(warning.c_str());
 }
 
 bool SearchBudget::take_node() {
   // nodes_ is counted up even when the bound refuses it, so every later call fails as well.
   if (most_nodes_.holds(++nodes_)) return true;
-  tell_once("forms are used in more ways than the limits allow: not all are read");
+  // Only the first refusal is told, and there nodes_ is one above the bound.
+  const std::string warning =
+      with_detail("forms are used in more ways than the limits allow: not all are read",
+                  own_bound_is(nodes_ - 1));
+  tell_once(warning.c_str());
   return false;
 }
 
 bool SearchBudget::take_page_note() {
   // The count is compared before it is decremented, so exactly max_page_notes calls succeed.
   if (page_notes_-- > 0) return true;
-  tell_once("images are on more pages than the limits allow: not all are told");
+  const std::string warning =
+      with_detail("images are on more pages than the limits allow: not all are told",
+                  own_bound_is(max_page_notes));
+  tell_once(warning.c_str());
   return false;
 }
 
 bool SearchBudget::has_room_for_image(std::size_t images) {
   // A negative max_images is treated as 0, so then no image ever has room.
   if (images < static_cast<std::size_t>(std::max(table_.limits().max_images, 0))) return true;
-  tell_once("there are more images than the limits allow: not all are found");
+  const std::string warning =
+      with_detail("there are more images than the limits allow: not all are found",
+                  setting_is("max_images", table_.limits().max_images));
+  tell_once(warning.c_str());
   return false;
 }
 
 bool SearchBudget::is_within_nesting(int depth, int most) {
   // The stricter of the configured limit and the caller's `most` applies, and depth must stay
   // below it: with 5 and 3, depths 0 to 2 pass.
-  if (depth < std::min(table_.limits().max_nesting, most)) return true;
-  tell_once("forms are nested deeper than the limits allow: not all are read");
+  const int configured = table_.limits().max_nesting;
+  if (depth < std::min(configured, most)) return true;
+  // Where the two are equal, raising the configured one alone would change nothing.
+  const std::string warning =
+      with_detail("forms are nested deeper than the limits allow: not all are read",
+                  configured < most ? setting_is("max_nesting", configured) : own_bound_is(most));
+  tell_once(warning.c_str());
   return false;
 }
 
 void SearchBudget::tell_once(const char* warning) {
-  // told_ keys on the text, so each distinct warning reaches the table once, however often it
-  // comes up.
-  if (told_.insert(warning).second) table_.add_warning(warning);
+  // told_ keys on the sentence without its detail, so each reason reaches the table once, with the
+  // detail of its first time, even where a later detail differs.
+  const std::string text = warning;
+  if (told_.insert(text.substr(0, text.find(detail_start))).second) table_.add_warning(text);
 }
 
 }  // namespace pdfbmp
